When a step of the editing history throws, for example because memory runs out, the history can stop matching the picture. A failed undo or redo still moves the index, so the next call works on the wrong step. A new step can also change the picture and then be lost, so it cannot be undone.

After a failed undo or redo, the history should stand as it did, and the caller should still get the exception. A step whose redo has succeeded must stay recorded, even if merging it fails. A warning should say which step failed.

The history assumes that a step always succeeds, and nothing guarantees that. Steps may keep whole pictures for their undo or redo, so running one can plausibly allocate a lot of memory and throw std::bad_alloc. The code around those calls alters its own state in an order that only works when nothing throws.

Undo is the clearest case. It evaluates m_steps[size_t(--m_nIndex)] first and calls step.undo() afterwards. If undo() throws, the index has already moved down, while stepUndone and Notify are never reached. The history then says that the step is no longer in force, the picture probably still contains it, and the listeners have heard nothing.

Take three steps, all in force, so m_nIndex is 3, and let the undo of the last one throw. Under the present lines the index becomes 2. A second Undo picks m_steps[1] and reverses the second step while the third is still applied. If the clean index happens to be 2, IsClean() also reports a saved state that the picture does not show. With the index moved only after success, it stays at 3, and a second Undo tries m_steps[2] again.

Redo has the mirrored fault, because it indexes with m_nIndex++ before it calls step.redo(). With three steps and an index of 1, a failing redo leaves the index at 2, so the next Undo reverses a step that was never done. The same cure applies: take the step at m_nIndex, run it, and then increment.

I could instead keep the early move and put the index back in a catch block. That works, but it means changing state in order to restore it. Running the step first needs no restoration, and Push already runs its redo before it touches m_steps or the index. The difference is that the index still has its old value while undo() or redo() runs. A step that consulted the history from inside would notice, which is unlikely for code that works on the picture, but I should check it.

Push has a different gap. Its redo runs before anything else changes, so a throw there already leaves the steps and the index alone. The trouble comes after a successful redo. The picture has changed by then, yet push_back may still have to allocate. If that allocation fails, pStep is destroyed when the exception leaves the function, and the user has a change that no Undo can reverse.

The remedy is to make room before the redo. After the erase, the vector holds exactly m_nIndex steps, so a capacity above m_nIndex is enough for push_back to succeed without allocating. The capacity can never be smaller than the index, so comparing it with m_nIndex for equality is sufficient. With four steps in force and a capacity of 4, the new lines reserve 9 places first. If that reserve throws, the step has not run and nothing has changed. I grow by doubling rather than by one place, because reserving m_nIndex + 1 each time could move the whole vector on every push.

The second risk after the redo is mergeWith(). If it throws today, the step is applied but unrecorded, exactly as with push_back. I considered undoing the new step and rethrowing, but that undo could fail in turn. It would also throw away a change that worked, only because an optional convenience did not. Treating the failed merge as a refused one is simpler: the step is pushed on its own. Suppose the index is 2 and a second step of the same kind fails to merge. The result is an index of 3 (unless trimming lowers it), and the user needs two Undos where one would have done.

This is the one place where an exception no longer reaches the caller, and I think that is right, because the push itself has succeeded. It relies on a mergeWith() that throws leaving the step below unchanged. That probably holds for steps that merge by adding up a few parameters, but it is worth checking in the steps that accept merges. I catch everything here, not just std::bad_alloc, since the applied step must be kept whatever the reason.

Failures of undo and redo do have to reach the caller, with their original type, so that any handling further up keeps working. The exception alone is a poor message, though, as the what() of a std::bad_alloc says nothing about the step. A small helper therefore runs the step, writes a warning with the action, the position, the id and the reason, and rethrows with a bare throw. For the example above it reads "Undoing step 3 of the history", followed by the id and the text of the exception. I use id() rather than text(), because text() holds what a step reported when it was done and is probably empty if its first redo fails.

The order of the warnings matters as well, since writing one may itself need memory. In Undo and Redo the index has not moved when the warning is written, so even a second exception would do no harm to the history. In Push, a warning written inside the merge's catch block could throw before the step is stored, which would bring back the very loss I want to prevent. So I only set a flag there and write the warning after Trim and Notify, when the history is complete and the listeners know about it. The position is taken before the push, because trimming can lower the index.

One limit remains. The history can keep its own steps and index consistent, but it cannot repair a picture that a step left half changed. That depends on each step allocating before it alters anything, and it has to be checked there. Keeping the index is still the better answer, since a step that failed before it touched the picture can simply be tried again.

A test should use a small CEditStep whose undo(), redo() or mergeWith() throws on demand. For a failed Undo and a failed Redo, it should check that Index() and IsClean() are unchanged, that none of the signals goes out, that the exception arrives, and that a second call reaches the same step. For a failed merge under an ample memory limit, it should check that Push returns normally, that Count() and Index() grow by one, and that two Undos reverse both steps. The failing allocation in the vector is harder to provoke, and I would leave that to review. The normal path gives the same index and the same signals in the same order, so pushes such as those of NudgeCommand and CropCommand should behave as they do today.

@@ -2,14 +2,47 @@
  * Each change follows one pattern: note whether the state is clean, alter the steps or the index,
  * and call Notify last, so that listeners find the history consistent. Undo and Redo also announce
  * the step itself, before indexChanged goes out. Only Push adds steps, so only Push trims.
+ *
+ * A step can fail, most likely for want of memory. It therefore runs before the steps in force or
+ * the index are altered: when its undo or redo throws, the history stands as it did, no signal goes
+ * out, and the caller gets the exception. Once a new step has run it must be kept, so whatever could
+ * prevent that is either done beforehand or made harmless.
  */
 #include "view/EditHistory.h"
 
 #include "engine/core/MemoryBudget.h"
 #include "view/EditStep.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+
+namespace {
+
+// Says which step failed and why; the exception by itself (often a bare std::bad_alloc) does not
+// tell the step. nStep counts from 1: it is the index when the step is the last one in force.
+void ReportFailure(const char* pszAction, const CEditStep& step, int nStep, const char* pszReason)
+{
+    qWarning("%s step %d of the history (id %d) failed: %s", pszAction, nStep, step.id(), pszReason);
+}
+
+// Runs the step's undo or redo. A failure is reported and then passed on as it came.
+void RunStep(CEditStep& step, void (CEditStep::*pRun)(), const char* pszAction, int nStep)
+{
+    try {
+        (step.*pRun)();
+    } catch (const std::exception& e) {
+        ReportFailure(pszAction, step, nStep, e.what());
+        throw;
+    } catch (...) {
+        ReportFailure(pszAction, step, nStep, "unknown exception");
+        throw;
+    }
+}
+
+} // namespace
 
 CEditHistory::CEditHistory() = default;
 
@@ -20,7 +53,12 @@
     if (!pStep)
         return;
     const bool bWasClean = IsClean();
-    pStep->redo();
+    const int nStep = m_nIndex + 1;
+    // Room for the step is made before it runs, so that the push_back below cannot fail and leave
+    // the picture changed by a step that nobody can undo. Doubling keeps reallocations rare.
+    if (m_steps.capacity() == size_t(m_nIndex))
+        m_steps.reserve(2 * m_steps.capacity() + 1);
+    RunStep(*pStep, &CEditStep::redo, "Doing", nStep);
     // From here on the index equals the number of steps, so the last one left is the one just
     // below the new step.
     m_steps.erase(m_steps.begin() + m_nIndex, m_steps.end());
@@ -30,14 +68,26 @@
     // A merge into the saved state would change what the clean index stands for without moving the
     // index, so it is ruled out before mergeWith() is asked. After a merge the new step is
     // destroyed on return, and one Undo reverses both.
-    const bool bMerged = pTop && pTop->id() != -1 && pTop->id() == pStep->id() && m_nCleanIndex != m_nIndex
-        && pTop->mergeWith(pStep.get());
+    bool bMerged = false;
+    bool bMergeFailed = false;
+    if (pTop && pTop->id() != -1 && pTop->id() == pStep->id() && m_nCleanIndex != m_nIndex) {
+        try {
+            bMerged = pTop->mergeWith(pStep.get());
+        } catch (...) {
+            // The new step has run and must stay undoable, so a failed merge counts as a refused
+            // one: the step is kept by itself.
+            bMergeFailed = true;
+        }
+    }
     if (!bMerged) {
         m_steps.push_back(std::move(pStep));
         ++m_nIndex;
     }
     Trim();
     Notify(true, bWasClean);
+    // Reported last: the warning may need memory too, and by now the step is safely kept.
+    if (bMergeFailed)
+        qWarning("Merging step %d of the history into the one below failed; it is kept by itself", nStep);
 }
 
 void CEditHistory::Undo()
@@ -45,8 +95,11 @@
     if (!CanUndo())
         return;
     const bool bWasClean = IsClean();
-    CEditStep& step = *m_steps[size_t(--m_nIndex)];
-    step.undo();
+    // The index moves only when the step is undone: one that failed is still in force, and the
+    // next Undo tries it again.
+    CEditStep& step = *m_steps[size_t(m_nIndex - 1)];
+    RunStep(step, &CEditStep::undo, "Undoing", m_nIndex);
+    --m_nIndex;
     emit stepUndone(step);
     Notify(true, bWasClean);
 }
@@ -56,8 +109,10 @@
     if (!CanRedo())
         return;
     const bool bWasClean = IsClean();
-    CEditStep& step = *m_steps[size_t(m_nIndex++)];
-    step.redo();
+    // As in Undo, a step that failed leaves the index where it was.
+    CEditStep& step = *m_steps[size_t(m_nIndex)];
+    RunStep(step, &CEditStep::redo, "Redoing", m_nIndex + 1);
+    ++m_nIndex;
     emit stepRedone(step);
     Notify(true, bWasClean);
 }
